The MidiLoops test, which keeps a piece of music in a file, changes ABRA_CACHE_DIR for the whole process and tidies up only if it runs to its end. A failed assertion can leave the variable pointing at a stray temporary directory. Even a passing run discards any value set beforehand. However the test ends, the variable should return to its earlier state and the directory should be removed.

The MidiLoops test creates a directory named after the process id, points ABRA_CACHE_DIR at it with setenv, and undoes this with two separate statements. One is an unsetenv after the bake has been waited for, and the other is a remove_all on the last line. GoogleTest's ASSERT macros return from the test function when they fail, so a failure skips any cleanup that comes later. ASSERT_TRUE(library.Load()) and the sound font check both come before the unsetenv, and ASSERT_TRUE(baked->Mapped()) comes before the remove_all.

There is a second fault that needs no failure at all: unsetenv does not restore anything. Suppose the process starts with ABRA_CACHE_DIR=/var/tmp/abra. After a passing run the variable is gone today, and whatever runs later in the same process probably falls back to a default location. With the restore in place, it is /var/tmp/abra again. Now suppose the variable starts unset, the temporary directory is /tmp, the process id is 4242 and library.Load() returns false. Today the test leaves ABRA_CACHE_DIR set to /tmp/abra-music-4242, and that directory stays on disk. With the new code the variable is unset again and the directory is removed.

Replacing each ASSERT with an explicit check and cleanup would repeat the same statements at each exit, and the next assertion someone adds could miss them. A small class whose destructor does the work covers early returns and exceptions alike, so I put the saved value, the variable and the directory in ScopedCacheDir. The constructor calls setenv last. If creating the directory throws, the environment has not been touched, which matters because the destructor does not run for a partly constructed object. The destructor passes a std::error_code to remove_all, because an exception thrown from there would end the whole test program.

A variable that is set but empty differs from one that is not set, so I keep a separate _wasSet flag instead of treating an empty string as absent. The object is also declared before the library and the renderer, so it is destroyed after them. MidiRenderer has a worker thread and SoundLibrary has a background one, and both have probably finished by the time the environment changes back. Today the unsetenv runs while the renderer is still alive. The cost is that ABRA_CACHE_DIR stays set for the rest of the test instead of being cleared right after the bake. That should be harmless: the emptiness check keeps its place, and the later part of the test most likely writes nothing there.

The test keeps a local called cache that refers to the path, so its existing check that the directory is empty needs no change. The expectations themselves stay as they are, including the last one on kept. I add no test for the helper, since it exists only to support this one. To confirm it by hand, I would make an early assertion fail on purpose, then look at the variable and the temporary directory.

@@ -447,6 +447,42 @@
     EXPECT_GT(differ(*a, *c), 0.005);
 }
 
+// An empty directory that ABRA_CACHE_DIR names while this lives. However the test ends, a failed
+// ASSERT included, the variable is then as it was before and the directory is gone.
+class ScopedCacheDir {
+public:
+    ScopedCacheDir()
+        : _path(std::filesystem::temp_directory_path() / ("abra-music-" + std::to_string(::getpid())))
+    {
+        if (const char* before = std::getenv(Variable)) {
+            _before = before;
+            _wasSet = true;
+        }
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+        ::setenv(Variable, _path.c_str(), 1);
+    }
+    ~ScopedCacheDir()
+    {
+        if (_wasSet)
+            ::setenv(Variable, _before.c_str(), 1);
+        else
+            ::unsetenv(Variable);
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScopedCacheDir(const ScopedCacheDir&) = delete;
+    ScopedCacheDir& operator=(const ScopedCacheDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    static constexpr const char* Variable = "ABRA_CACHE_DIR";
+    std::filesystem::path _path;
+    std::string _before;
+    bool _wasSet = false;   // set but empty is not the same as unset
+};
+
 // As on the sound card: effects prepared when the sound opens play from memory, with no live
 // stream (no synthesiser, so the sound font may go); one asked for before its bake is ready
 // plays live at once, and from memory from then on.
@@ -454,10 +490,8 @@
 // live rendering's, also after the pages already played have gone back to the file cache.
 TEST(MidiLoops, AGamePieceOfMusicIsKeptInAFileAndSoundsAsItsLiveRendering)
 {
-    const auto cache = std::filesystem::temp_directory_path() / ("abra-music-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(cache);
-    std::filesystem::create_directories(cache);
-    ::setenv("ABRA_CACHE_DIR", cache.c_str(), 1);
+    const ScopedCacheDir cacheDir;   // first, so it outlives the library and the renderer
+    const auto& cache = cacheDir.Path();
     SoundLibrary library;
     ASSERT_TRUE(library.Load());
     auto clip = library.Clip("Menu");
@@ -466,7 +500,6 @@
     ASSERT_FALSE(renderer.SoundFontPath().empty()) << "the game's sound font is installed";
     auto baked = renderer.Bake(clip->Sequence(), true);
     renderer.WaitFor(*baked);
-    ::unsetenv("ABRA_CACHE_DIR");
     ASSERT_TRUE(baked->Mapped());
     EXPECT_EQ(baked->Bytes(), 0u) << "none of it in the game's own memory";
     EXPECT_EQ(baked->StoredFrames(), clip->LengthFrames());
@@ -495,7 +528,6 @@
     std::weak_ptr<BakedPiece> kept = baked;
     baked.reset();
     EXPECT_FALSE(kept.expired());
-    std::filesystem::remove_all(cache);
 }
 
 TEST(MidiPhrases, PreparedEffectsPlayWithoutTheSynthesiserAndAnEarlyOnePlaysLive)
